The renderer's worker count is documented as the number of threads that draw, with the rendering thread counted as one. The tests change that count, but they do not check that a job stays within it, or that the count reads back as it was set. Cover both, including a lowered count, a count of 1 and the return to the default, so that a pool that ignores its limit is caught.

The job just above the nested-job test runs 64 tasks and expects `Runs.load()` to be 64. That shows that the tasks ran, but not where they ran. The header promises more: `SetWorkerCount` sets how many threads draw from the next draw on, the rendering thread counts as one of them, and 0 restores the default. A pool that always used all its threads would still give 64 here, so that promise needs a check of its own.

I let each task store its thread's id in its own element of a vector and build a `std::set` from that vector once `ParallelFor` has returned. The size of the set is the number of threads that took part. Each task writes a separate element, so the recording needs no mutex, and `<set>` is the only new include. Inserting into a shared set from inside the tasks would need a lock, which would also make the threads wait for each other in the job being observed.

The check has to be an upper bound. A worker may wake too late to get a task, so demanding exactly `Workers` threads would make the result depend on the scheduler. A short sleep in each task, as the throwing test probably needs too, gives the workers a fair chance to join, which makes an excess thread likely to appear. The bound itself holds whatever the timing.

The order of the counts matters: 4, 2, 1, 3. Going from 4 to 2 covers threads that may be left over from a larger count, and 3 after 1 covers growing again. Suppose that the pool kept using four threads after the count dropped to 2. The existing kind of check would still see 64 runs and pass, whereas the set could hold four ids and fail against the limit of 2. With a count of 1, suppose that a single worker ran everything while the caller only waited. The set would have size 1 and satisfy the bound, so I also require the caller's id to be in it. Together, the two checks mean that the caller ran all 64 tasks.

`GetWorkerCount` should return each count that was just set. For the default I read the value after setting 0 at the start, and expect the same value after setting 0 again at the end. I do not compare it with `std::thread::hardware_concurrency()`, because that function may return 0, and how the pool handles that case would still have to be checked. Ending on 0 also leaves the default in place for the test that follows, just as the preceding test does. The failure message names the count, so that a failing round of the loop can be identified.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -78,6 +79,34 @@
     Renderer::SetWorkerCount(0);
 }
 
+TEST(RenderWorkers, AJobRunsOnNoMoreThreadsThanTheCount)
+{
+    // The calling thread is one of the count, so a count of 1 leaves every task to it. The count
+    // goes down as well as up: threads of an earlier, larger count take no task of a later job.
+    const std::thread::id Caller = std::this_thread::get_id();
+    Renderer::SetWorkerCount(0);
+    const int32_t Default = Renderer::GetWorkerCount();
+    for (const int32_t Workers : {4, 2, 1, 3})
+    {
+        Renderer::SetWorkerCount(Workers);
+        EXPECT_EQ(Renderer::GetWorkerCount(), Workers);
+        std::vector<std::thread::id> RanOn(64);
+        Renderer::ParallelFor(64, [&](int32_t Task) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            RanOn[static_cast<size_t>(Task)] = std::this_thread::get_id();
+        });
+        // Fewer threads are fine: a worker may wake too late to get a task.
+        const std::set<std::thread::id> Threads(RanOn.begin(), RanOn.end());
+        EXPECT_LE(Threads.size(), static_cast<size_t>(Workers)) << "with a count of " << Workers;
+        if (Workers == 1)
+        {
+            EXPECT_EQ(Threads.count(Caller), 1u) << "the caller runs the tasks itself";
+        }
+    }
+    Renderer::SetWorkerCount(0);
+    EXPECT_EQ(Renderer::GetWorkerCount(), Default) << "0 restores the default";
+}
+
 TEST(RenderWorkers, ATaskMayAskForAJobOfItsOwn)
 {
     // A job within a job (a task that draws with the pool itself) runs its tasks on the task's
